The QLW span tests check each day and each date on its own, so they would miss a day dropped inside the span, or weeks and months numbered in the wrong order. The checked day ranges should be dated without a gap, each date following from the one before, and the number of dated days should be exact at both ends of the span. Refusals are skipped without a look today: an undated day should leave the record as it was, and a refused date should report day 0, valid 0 and the right kind of status.

The span tests rest on two helpers that work one item at a time. CheckDaysBothWays takes a day number, asks JdnToQlwDate for its date, and converts the result back. CheckQlwYearBothWays goes the other way for the month, week and day combinations of one year. Both prove that the two conversions are inverse where they succeed. Neither compares an item with its neighbour, and neither looks at what a failed conversion leaves behind.

The first weakness is the bare continue in CheckDaysBothWays. When JdnToQlwDate returns 0 the day is simply not counted. If a single day in the middle of a range lost its date, nothing in the loop would object. Only the total would show it, and the totals are lower bounds: the late test asks for more than 365 dated days, the early one for at least 279 + 365.

The late end shows how loose that is. The range runs from CE 6009-01-01 to CE 6010-12-31, and day 3916238 is CE 6010-03-12, the first day that belongs to the uncomputed QLW year 9010. The dated days are therefore the 365 of 6009 and the 70 before March 12, which makes 435. The present check is satisfied by 366, so 69 of those days could lose their dates unnoticed by the count. Requiring dated to equal 3916238 - from allows 435 and no other number.

A count does not catch wrong numbering, though. If two weeks of a month were exchanged consistently in both directions, every round trip would still succeed. So I also compare each dated day with the dated day before it. The day number must be one higher, and the date must be the next day of the same week, or day 1 of the next week, month or year. The weekLength that JdnToQlwDate writes tells where the week ends, so this check also exercises that field.

The step over a year's end needs some care, because a QLW year has twelve or thirteen months and the date alone does not say which. After 9008-12-4-7 in a week of seven days, both 9008-13-1-1 and 9009-01-1-1 are legitimate forms. ExpectFollows accepts month 13 after month 12 and otherwise demands month 1 of the following year. Computing the year length in the test would mean repeating the astronomy there, and I do not want a second implementation to maintain. After month 13 only the new year is accepted.

The second weakness is that refusals are not examined. The header of the calendar promises that a day number without a date leaves the record as it was. The present loop passes a record whose other fields hold their defaults and then drops it. ExpectNoQlwDate fills the record with recognisable values, 1, 2, 3, 4 for year to day, 1 for valid and 5 for weekLength, and requires all of them to survive. With day 3916238, for example, an implementation that wrote year 9010 before returning 0 passes through the present continue and fails under the new check.

The other direction has the same gap. In CheckQlwYearBothWays any status other than kQlwOk leads to continue, so for year -211 a kQlwBadMonth would serve as well as the documented kQlwWrongShape. I require kQlwWrongShape exactly when the year lies outside the span, and a different code inside it, where a refusal can only mean month 13 in a twelve-month year or a day beyond its week. The combination -211-1-1-1 must now give day 0, valid 0 and kQlwWrongShape, where today it only has to be refused. I set valid to 1 before the call, because otherwise the default 0 would hide a missing reset.

I take the limits of the span from kQlwFirstCeYear, kQlwLastCeYear and kQlwYearOffset instead of writing -210 and 9009 into the helper. The upper comparison is strict, since year 9010 has a computed start but no computed end. The tests themselves keep their literal years, so a changed constant would still meet fixed expectations there.

The accepted dates of one year also have a natural order. The loops go through month, week and day in ascending order, so each accepted date must fall on the day after the previously accepted one. Remembering the last day number is enough for this. It finds overlapping or separated weeks from the QlwDateToJdn side, independently of the day loop.

For the early end I do not want to hard-code another day number. The test can parse -210-1-1-1 and use the result as the first dated day. The total must then equal the days from there through CE -3209-12-31, and the day just before must have no date. The existing lower bound stays, because it does not depend on the parsed value and so guards against a start that both conversions place too late.

I considered separate tests for order and refusals, but they would walk the same ranges a second time and repeat the conversions. Placing the checks in the existing helpers covers both ends of the span at once. All the current expectations stay in force, and the new ones follow from what the calendar's header documents, so I expect no change to the calendar itself to be needed.

@@ -1,6 +1,8 @@
 // The lunar week calendar serves one span of years, the same both ways:
 // every day that has a QLW date converts back to its day number, and every
-// QLW date that converts to a day number is that day's date.
+// QLW date that converts to a day number is that day's date. Within the span
+// the dates run on day by day without a gap. Outside it a day number leaves
+// the record as it was, and a QLW date is refused with kQlwWrongShape.
 #include "calendars/DatePr2.h"
 #include "calendars/QLWC.h"
 
@@ -11,16 +13,47 @@
 namespace lunavex {
 namespace {
 
-// Checks both directions for each day of [firstJdn, lastJdn]; returns the
-// number of days that have a QLW date.
+// JdnToQlwDate gives day `jdn` no date and leaves the record as it was.
+void ExpectNoQlwDate(int32_t jdn)
+{
+    QlwDate date{1, 2, 3, 4, 1, jdn, 5};
+    EXPECT_EQ(JdnToQlwDate(date), 0) << jdn;
+    EXPECT_TRUE(date.year == 1 && date.month == 2 && date.week == 3 && date.day == 4) << jdn;
+    EXPECT_TRUE(date.valid == 1 && date.jdn == jdn && date.weekLength == 5) << jdn;
+}
+
+// `next` is the date after `date`: the next day of the week, or the first day
+// of the next week, month or year. A year ends with month 12 or 13.
+void ExpectFollows(const QlwDate& date, const QlwDate& next)
+{
+    const bool sameWeek = date.day < date.weekLength;
+    const bool sameMonth = sameWeek || date.week < 4;
+    const bool sameYear = sameMonth || date.month < 12 || (date.month == 12 && next.month == 13);
+    EXPECT_EQ(next.day, sameWeek ? date.day + 1 : 1) << next.jdn;
+    EXPECT_EQ(next.week, sameWeek ? date.week : (sameMonth ? date.week + 1 : 1)) << next.jdn;
+    EXPECT_EQ(next.month, sameMonth ? date.month : (sameYear ? date.month + 1 : 1)) << next.jdn;
+    EXPECT_EQ(next.year, sameYear ? date.year : date.year + 1) << next.jdn;
+}
+
+// Checks both directions for each day of [firstJdn, lastJdn], and that the
+// dated days follow one another without a gap; returns the number of days
+// that have a QLW date.
 int CheckDaysBothWays(int32_t firstJdn, int32_t lastJdn)
 {
     int dated = 0;
+    QlwDate previous;   // the latest dated day, once dated > 0
     for (int32_t jdn = firstJdn; jdn <= lastJdn; ++jdn) {
         QlwDate date;
         date.jdn = jdn;
-        if (JdnToQlwDate(date) == 0)
+        if (JdnToQlwDate(date) == 0) {
+            ExpectNoQlwDate(jdn);
             continue;
+        }
+        if (dated > 0) {
+            EXPECT_EQ(previous.jdn + 1, jdn) << "days without a date before " << jdn;
+            ExpectFollows(previous, date);
+        }
+        previous = date;
         ++dated;
         QlwDate back = date;
         int16_t status = -99;
@@ -36,9 +69,13 @@
 }
 
 // Every date of QLW year `year` that QlwDateToJdn accepts gives a day whose
-// QLW date is that date; returns the number of dates accepted.
+// QLW date is that date, and these days are consecutive; a refused date gives
+// day 0 and valid 0. Returns the number of dates accepted.
 int CheckQlwYearBothWays(int32_t year)
 {
+    const bool inSpan = year >= kQlwFirstCeYear + kQlwYearOffset &&
+                        year < kQlwLastCeYear + kQlwYearOffset;
+    int32_t previousJdn = 0;   // of the latest accepted date, once accepted > 0
     int accepted = 0;
     for (int32_t month = 1; month <= 13; ++month)
         for (int32_t week = 1; week <= 4; ++week)
@@ -48,10 +85,19 @@
                 date.month = month;
                 date.week = week;
                 date.day = day;
+                date.valid = 1;
                 int16_t status = 0;
                 const int32_t jdn = QlwDateToJdn(date, status);
-                if (status != kQlwOk)
+                if (status != kQlwOk) {
+                    EXPECT_EQ(jdn, 0) << QlwDateText(date, 1);
+                    EXPECT_EQ(date.valid, 0) << QlwDateText(date, 1);
+                    EXPECT_EQ(status == kQlwWrongShape, !inSpan) << QlwDateText(date, 1) << " " << status;
                     continue;
+                }
+                if (accepted > 0) {
+                    EXPECT_EQ(jdn, previousJdn + 1) << QlwDateText(date, 1);
+                }
+                previousJdn = jdn;
                 ++accepted;
                 QlwDate back;
                 back.jdn = jdn;
@@ -71,6 +117,7 @@
     EXPECT_EQ(CivilToJdn(6010, 3, 12), 3916238);
     const int dated = CheckDaysBothWays(from, to);
     EXPECT_GT(dated, 365);
+    EXPECT_EQ(dated, 3916238 - from);
     for (int32_t jdn = 3916238; jdn <= 3916532; ++jdn) {
         QlwDate date;
         date.jdn = jdn;
@@ -92,6 +139,10 @@
     EXPECT_EQ(QlwDateText(date, 1), "-210-01-4-1 QLW");
     const int dated = CheckDaysBothWays(CivilToJdn(-3210, 1, 1), CivilToJdn(-3209, 12, 31));
     EXPECT_GE(dated, 279 + 365);
+    // The year's first day opens the span: the day before it has no date.
+    ASSERT_EQ(ParseQlwDate("-210-1-1-1", parsed), kQlwOk);
+    EXPECT_EQ(dated, CivilToJdn(-3209, 12, 31) - parsed.jdn + 1);
+    ExpectNoQlwDate(parsed.jdn - 1);
     EXPECT_GT(CheckQlwYearBothWays(-210), 300);
     EXPECT_EQ(CheckQlwYearBothWays(-211), 0);
 }
